PrivateServer::start() can report success when the test's own server is not running. If the server has ended without kill() being called, for instance because a test sent SIGKILL to its pid, start() still returns true and starts nothing. It also returns true when a different process already listens on the chosen port, so a test would talk to a stranger. start() should replace a server that has ended, and fail with a clear error when the port is taken. kill() should also keep its promise to wait until the server is gone when a signal interrupts the wait.

The common cause is that start() and kill() trust signs that do not prove what they are taken for. At the top of start(), m_pid > 0 stands for "the server runs", but m_pid only records that a child was forked and has not been cleared since. In the polling loop, a successful answers() stands for "our server listens", but answers() only says that something accepts on the port. In kill(), the return of waitpid stands for "the server is gone", although waitpid also returns when a signal interrupts it.

The first case is easy to reach, because the server fault tests send SIGKILL straight to a pid as well as going through kill(). Take a server with m_pid 4321 that has died that way. The present start() sees 4321 > 0 and returns true, so the caller goes on to connect to a dead port. With the new code, start() asks waitpid with WNOHANG about 4321, collects the dead child, sets m_pid to 0 and goes on to fork a new server. If the child still runs, waitpid gives 0 and start() returns true without forking, as it does today.

The second case concerns the port, which is fixed well before the server binds it. Suppose m_port is 40123 and another process listens there by the time start() runs. The present loop calls answers() first, gets true from the stranger and returns true on the first pass, before it ever looks at the child. I want start() to call answers() once before it forks. At that point no server of ours is running, so an answer can only come from someone else, and start() returns false with "port 40123 is in use by another process" in m_error.

That early check cannot cover a process that takes the port just after it, so the loop has to change its order too. It should connect first, then look at the child, and accept the answer only if the child has not ended. Looking at the child before the connect would be weaker, because the child could end between the two steps and a stranger's answer would still count. A child that has exited gives the existing message "the server ended at once", even if something answered on the port in the same pass.

I considered picking a fresh port whenever the old one is taken. The port is also part of the server's configuration and of the settings that tests pass to their connections, so changing it between two starts would probably break a test that kills the server and reconnects to the same address. A recorded error suits this class better, since start() already refuses to run once m_error is set, and the new message follows that rule.

The wait itself needs two small refinements. A call interrupted by a signal returns -1 with errno set to EINTR, and it should simply be repeated. In kill(), the present code ignores that result and clears m_pid, so the server may still be shutting down when kill() returns. The other -1 result is ECHILD, which means that there is no such child left, for example because the test collected it itself. The present loop compares the result only with m_pid, so it would keep polling in that case; treating any result other than 0 as "ended" is right there. Both uses can share one helper in the anonymous namespace, which needs errno and therefore cerrno.

SIGKILL takes effect asynchronously, so a test that signals the pid and calls start() immediately may still find the old process alive. Such a test should first wait for the end, either with waitid and WNOWAIT or by collecting the child with waitpid. Both routes lead to a new server, the first through the pid that waitpid returns and the second through ECHILD.

Tests should pin down three things. After an outside SIGKILL and a wait, start() returns true, pid() names a live child and a connection works. With a listening socket held on port() before the first start(), start() returns false, running() is false and error() mentions the port. Two calls in a row on a healthy server keep the same pid().

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,6 +72,23 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// waitpid for one child, asked again when a signal interrupts it. Returns pid once the child is
+// collected, 0 when WNOHANG finds it still running, and -1 when there is no such child.
+pid_t waitForChild(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when the child has ended, whether it is collected here or was collected before.
+bool hasEnded(pid_t pid)
+{
+    return waitForChild(pid, WNOHANG) != 0;
 }
 
 } // namespace
@@ -186,9 +204,18 @@
     // Errors persist, so any failure makes every later start() return false.
     if (!m_error.isEmpty())
         return false;
-    // A second call while running spawns nothing.
-    if (m_pid > 0)
-        return true;
+    // A second call while the server runs spawns nothing. A server that ended without kill() is
+    // collected here and replaced below.
+    if (m_pid > 0) {
+        if (!hasEnded(m_pid))
+            return true;
+        m_pid = 0;
+    }
+    // No server of ours runs now, so an answer on the port comes from another process.
+    if (answers()) {
+        m_error = QStringLiteral("port %1 is in use by another process").arg(m_port);
+        return false;
+    }
     QString binary;
     for (const char* s : kServers)
         if (QFile::exists(QString::fromLatin1(s))) {
@@ -247,15 +274,16 @@
     m_pid = pid;
     // Up to 200 polls 50 ms apart, about 10 s in all.
     for (int i = 0; i < 200; ++i) {
-        if (answers())
-            return true;
-        int status = 0;
-        // WNOHANG reaps a child that has already exited; resetting m_pid makes running() false.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const bool answered = answers();
+        // Looked at after the connect, so an answer counts only if the child has not ended;
+        // resetting m_pid makes running() false.
+        if (hasEnded(m_pid)) {
             m_pid = 0;
             m_error = QStringLiteral("the server ended at once");
             return false;
         }
+        if (answered)
+            return true;
         QThread::msleep(50);
     }
     // The process is still tracked in m_pid here, so kill() or the destructor ends it.
@@ -270,8 +298,8 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Goes on waiting when a signal interrupts it, so the server is gone afterwards.
+    waitForChild(pid, 0);
     // Cleared so that start() may spawn a new server.
     m_pid = 0;
 }
